The prop generator's tests leave much of its spawn check unproven. They try only the default limit on props, they do not show whether a collected prop still riding above a head counts towards it, and they check a found spot only for being safe, not for being the first safe one tried. Giving up on a bad floor is shown just by the test finishing. Please pin these rules down, including the exact number of attempts and a spawn once the floor is whole again, so that a regression in any of them fails a test.

The spawn check has three rules that matter in play: how many props may exist, which spot is taken, and when the search stops. The present tests touch each of them, but loosely enough that a wrong generator could pass. I want each rule stated as an exact expectation, without weakening anything that is already checked.

The limit comes first. The test with three props present runs five checks and expects `Props().size()` to stay at 3 and the countdown to be at least 2.5. It works with the default limit, so a generator that compared against a literal 3 instead of its public `max` field would pass. `PropGenerator` declares `max` as a plain member that anybody may set, so a test should set it and see the next check obey.

I do that with a table of limits and expected counts, one forced check per row. With `max` at 0 the first check adds nothing. With 1 it adds one prop, and a second check at 1 leaves the count alone. Raising the limit to 3 gives two props, going back to 1 keeps both, and 3 again gives the third. A literal 3 in the generator would already fail in the first row, with one prop where none is expected.

The row that lowers `max` from 3 to 1 with two props present deserves its place. A comparison written as equality rather than "this many or more" would treat two props against a limit of 1 as room for another. The expected count stays at 2, which also says that a lower limit removes nothing from the floor.

The second gap concerns collected props. The generator's header says that props still shrinking after a pick-up count towards the limit. If they stopped counting, a check during that half second would put a fourth prop into the scene. The test with three props present lays them out at fixed places and says nothing about a pick-up, so it cannot tell the two behaviours apart.

For this I drop one pogo prop on the player and put two speed props at the origin. After one frame the dropped prop must hang under the player's transform, which proves the pick-up before anything else is judged. Five forced checks must then leave the count at 3. After twelve more frames, 18 in all, the collected prop is gone, two remain, and the next check must bring the count back to 3. That last step matters, because without it a generator that had stopped spawning altogether would pass.

The frame counts need care. A frame lasts 1/30 second, so the half second of shrinking is 15 frames. The five checks end at frame 6, well inside it, and frame 18 is safely past it. The forced checks redraw the countdown to at least 2.5 seconds, which is 75 frames, so no unplanned check falls within the twelve frames of waiting. In the table test there are only six frames, so even a prop that happens to land on a character is still counted in the last row.

The third gap is the search itself. On the band of floor, the present loop copies the generator, calls `FindSpot`, replays only the first x and z, and checks that the returned spot is safe. It then counts the rounds in which the first spot was bad. That shows that later attempts happen, but not that the result is the first safe attempt, which is what the declaration of `FindSpot` promises.

Take a round whose first spot is (0, 1), whose second is (0, 6) and whose third is (3, 7). On this band safe centres have z between 2.5 and 9.5, so the first fails and the other two are safe. Under the present lines a search that skipped the second spot and returned (3, 7) passes, since that spot is safe and the first one was not. With the whole sequence replayed, the expected spot is (0, 6), and (3, 7) fails on both coordinates.

So I replay the complete search from the copied state: x and then z for each spot, until `SpotIsSafe` accepts one or `kAttempts` of them have failed. The replay depends on every attempt drawing exactly these two values. The present test already relies on that order for the first attempt, and it is probably the same for the rest, because each attempt is just another random spot in the area.

The fourth gap is giving up. On the floor with every other cell missing, the present comment argues that `Run` returning at all shows a limited number of tries. A search with ten times as many tries would return too, and so would one that quit after a single try. Comparing the next number from the shared generator with the next number from the replay settles it: after a failed search both must have used the draws of exactly `kAttempts` spots. The comparison is made on a copy of the shared generator, so looking at it does not shift the play sequence.

I could instead have seeded `Random::Engine()` and compared against recorded coordinates. That would tie the test to one seed and to the generator's arithmetic, and a failure would print numbers that nobody can interpret. Replaying through `Range` and `SpotIsSafe` states the rule rather than one outcome of it. The cost is that the test trusts `SpotIsSafe`. Its own rule belongs in tests with known plates, so I do not try to prove it again here.

The replay goes into the fixture because two tests need it: the band, where some attempt succeeds, and the broken floor, where none does. It returns the number of the successful attempt, or 0 when there is none. The band test keeps its count of later attempts by asking for a result above 1, and the safety check on the returned spot stays. Forcing a check also becomes a fixture method, because the pair of shortening `tRemain` and running a frame would otherwise be repeated in every test that wants one. The comment in `SetUp` that tells tests to set 0.01 themselves has to change with it.

One case is left on the broken floor: what happens after failure. The present test stops once it has seen no props, so a generator that gave up for good after its first fruitless check would look correct. I put a whole plate back and force one more check, which must place exactly one prop. I leave the countdown after a failed search unasserted, because nothing in these tests settles what it should be, and forcing the check makes the result independent of it.

@@ -36,8 +36,7 @@
     }
     generator = manager().plane->GetComponent<PropGenerator>();
     ASSERT_NE(generator, nullptr);
-    // Tests that want a check set tRemain to 0.01, less than the 0.033 s of one frame, so the
-    // check falls in the very next frame.
+    // Tests that want a check call ForceCheck or shorten the countdown themselves.
     generator->tRemain = 1e9f;  // checks only where a test asks for them
     player().transform().SetPosition({-8, 0.26f, -8});
     rivals()[0]->transform().SetPosition({8, 0.26f, 8});
@@ -73,6 +72,37 @@
     collider->ClearMesh();
     collider->SetMesh(mesh);
     Physics::current()->SyncTransforms();
+  }
+
+  // Runs one frame with a spawn check in it: 0.01 is less than the 0.033 s that a frame lasts.
+  void ForceCheck() {
+    generator->tRemain = 0.01f;
+    Run(1);
+  }
+  // Runs FindSpot over `area` and checks it against the same search done here with a copy of the
+  // shared generator: x and then z for each spot, until one is safe or kAttempts have failed.
+  // Returns which attempt gave the spot, counted from 1, or 0 when none did.
+  int SuccessfulAttempt(const Bounds& area) {
+    const Physics& physics = *Physics::current();
+    Rng draws = Random::Engine();
+    Vec3 spot{0};
+    const bool found = PropGenerator::FindSpot(physics, area, spot);
+    int attempt = 0;
+    for (int i = 1; i <= PropGenerator::kAttempts && attempt == 0; ++i) {
+      const float x = draws.Range(area.min().x, area.max().x);
+      const float z = draws.Range(area.min().z, area.max().z);
+      if (!PropGenerator::SpotIsSafe(physics, x, z)) continue;
+      attempt = i;
+      EXPECT_EQ(spot.x, x) << "the first safe spot, attempt " << i;
+      EXPECT_EQ(spot.z, z) << "the first safe spot, attempt " << i;
+    }
+    EXPECT_EQ(found, attempt != 0);
+    if (found) {
+      EXPECT_TRUE(PropGenerator::SpotIsSafe(physics, spot.x, spot.z));
+    }
+    // Both generators give the same next number only if both searches tried equally many spots.
+    EXPECT_EQ(Rng(Random::Engine()).NextU32(), draws.NextU32()) << "stopped too early or too late";
+    return attempt;
   }
 
   PropGenerator* generator = nullptr;
@@ -223,8 +253,7 @@
 }
 
 TEST_F(PropsTest, ACheckPlacesOnePropOnASafeSpotOfThePlate) {
-  generator->tRemain = 0.01f;
-  Run(1);
+  ForceCheck();
   auto props = Props();
   ASSERT_EQ(props.size(), 1u);
   Vec3 p = props[0]->transform().position();
@@ -241,8 +270,7 @@
   for (int i = 0; i < 3; ++i)
     engine.scene().Instantiate(Template(Prop::Type::speed), {-6.0f + 6 * i, 1.5f, 0}, Rotation::identity);
   for (int k = 0; k < 5; ++k) {
-    generator->tRemain = 0.01f;
-    Run(1);
+    ForceCheck();
     EXPECT_EQ(Props().size(), 3u);
     // A renewed countdown proves that the check did take place and declined to add a prop, rather
     // than not having come due.
@@ -250,43 +278,66 @@
   }
 }
 
+TEST_F(PropsTest, EachCheckObeysTheLimitSetAtThatTime) {
+  // One check per row. The six frames are too few for a prop that lands on a character to be
+  // gone again before the last row.
+  struct Step {
+    int max;
+    std::size_t props;  // present after the check
+  } steps[] = {{0, 0}, {1, 1}, {1, 1}, {3, 2}, {1, 2}, {3, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "max " << s.max << ", props " << s.props);
+    generator->max = s.max;
+    ForceCheck();
+    EXPECT_EQ(Props().size(), s.props);
+    EXPECT_GE(generator->tRemain, 2.5f);
+  }
+}
+
+TEST_F(PropsTest, ACollectedPropCountsTowardsTheLimitUntilItIsGone) {
+  Ref<GameObject> collected = &Drop(Prop::Type::pogo, player()).gameObject();
+  // Nobody stands at the origin, so these two stay.
+  for (int i = 0; i < 2; ++i)
+    engine.scene().Instantiate(Template(Prop::Type::speed), {0, 1.5f, 0}, Rotation::identity);
+  Run(1);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->transform().parent(), &player().transform()) << "picked up";
+  for (int k = 0; k < 5; ++k) {
+    ForceCheck();
+    EXPECT_EQ(Props().size(), 3u);
+  }
+  // 18 frames since the drop, past the 15 of the half second that a collected prop lasts.
+  Run(12);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(Props().size(), 2u);
+  ForceCheck();
+  EXPECT_EQ(Props().size(), 3u) << "room for one again";
+}
+
 TEST_F(PropsTest, AFloorWithNoSafeSpotGetsNoProps) {
   // Every other cell missing: no disc of radius 2.5 is whole floor anywhere.
   HoledFloor([](int i, int j) { return (i + j) % 2 == 0; });
-  // Each round forces a check whose attempts must all fail. That Run returns at all shows the
-  // search gives up after a limited number of tries.
-  for (int k = 0; k < 5; ++k) {
-    generator->tRemain = 0.01f;
-    Run(1);
-  }
+  // Each round forces a check whose attempts must all fail.
+  for (int k = 0; k < 5; ++k) ForceCheck();
   EXPECT_TRUE(Props().empty());
+  // The search itself says so, after exactly kAttempts spots.
+  EXPECT_EQ(SuccessfulAttempt(manager().plane->GetComponent<MeshRenderer>()->bounds()), 0);
+  // The failures are not held against a floor that is whole again.
+  HoledFloor([](int, int) { return false; });
+  ForceCheck();
+  EXPECT_EQ(Props().size(), 1u);
 }
 
 TEST_F(PropsTest, AFailedAttemptDoesNotSpoilTheLaterOnesOfTheSameCheck) {
   // Only a band of floor from z = 0 to 12 is left: most first attempts miss.
   HoledFloor([](int, int j) { return j < 5 || j > 8; });
-  const Physics& physics = *Physics::current();
-  // Read after the floor was swapped, so the draws replayed below span the same area as those of
-  // FindSpot.
+  // Read after the floor was swapped, so that it is the area of the new mesh.
   const Bounds area = manager().plane->GetComponent<MeshRenderer>()->bounds();
   int laterAttemptsUsed = 0;
-  for (int k = 0; k < 30; ++k) {
-    // A copy of the generator's state, taken before FindSpot draws from the original. Replaying x
-    // and then z from the copy, in the same order and ranges, yields the first spot FindSpot
-    // tried. The original moves on, so each round tries different spots.
-    Rng before = Random::Engine();
-    Vec3 spot;
-    bool found = PropGenerator::FindSpot(physics, area, spot);
-    float x = before.Range(area.min().x, area.max().x);
-    float z = before.Range(area.min().z, area.max().z);
-    bool firstSafe = PropGenerator::SpotIsSafe(physics, x, z);
-    if (found) {
-      EXPECT_TRUE(PropGenerator::SpotIsSafe(physics, spot.x, spot.z));
-    }
-    // A spot was found although the first one tried was bad, so a later attempt supplied it. On
-    // this band, safe centres have z between 2.5 and 9.5 and x within 12.5 of the middle.
-    if (found && !firstSafe) ++laterAttemptsUsed;
-  }
+  // The shared generator moves on with each search, so each round tries different spots. On this
+  // band, safe centres have z between 2.5 and 9.5 and x within 12.5 of the middle.
+  for (int k = 0; k < 30; ++k)
+    if (SuccessfulAttempt(area) > 1) ++laterAttemptsUsed;
   EXPECT_GT(laterAttemptsUsed, 0);
 }
 
